Right-clicking in an editable field shows the thinned context menu even when none of the items left in it can be used. This can happen in an empty field with an empty clipboard: the cashier gets a short list of greyed-out entries that does nothing and has to be dismissed. On a till that is only clutter. When every entry that stays is disabled, no menu should appear. As soon as one of them can be used, the menu should show as it does today, with the greyed entries still in place. Failing to learn whether an entry is enabled must not hide the menu.

`pangkas_menu` decides between two outcomes. It either marks the request handled, so that nothing shows, or it removes the items that do not stay and lets the runtime show the rest. The decision rests on two inputs: whether the target is editable, and the names of the items. Both go to `pilih_menu_konteks`, and its `tampil` flag alone says whether a menu appears.

Neither input says whether an item can be chosen at the moment of the request. WebView2 lists cut, copy, paste and select all for an editable target and marks each of them enabled or disabled according to the selection, the clipboard and the field's content. The present code never asks for that mark, so a menu in which all the remaining items are disabled passes as a normal one.

Take an editable target with five items: `cut`, `copy`, `paste`, `selectAll` and `inspectElement`. The first four are disabled and the last one is enabled. Under the present lines `simpan` is true for the first four and false for the fifth, and `tampil` is true. The loop removes index 4 and the function returns `S_OK`, so the runtime shows four greyed entries. Under the new lines the choice is the same, but no item that stays is enabled, so the function calls `put_Handled(TRUE)` and no menu shows.

Now let `paste` be enabled in the same list, because the clipboard holds some text. Index 2 both stays and is enabled, so the check passes and the removal loop runs as it does today. The menu shows four entries, three of them greyed. I keep the disabled entries on purpose: removing them would move paste to a different position from one request to the next, and a cashier gets used to where it is.

The check has to look only at items that stay. In the first example `inspectElement` is enabled, and a plain search for any enabled item would find it and show the four dead entries after all. So the new helper `ada_yang_aktif` walks `simpan` and `aktif` together and answers true only where both are true for the same index. If no item stays at all, it answers false, which agrees with what `tampil` already says in that case.

That makes the index relation more important than before. The name list already depends on entry i being item i, and the enabled states now need the same guarantee. I put both lists in one small struct, `IsiMenu`, and let a single function, `baca_butir`, read an item and append to both. An item without a name still gets an empty name, and every item that is read gets exactly one state, so the lists cannot drift apart.

A failed read of the enabled state needs a decision of its own. The other reads in this function return their error, and the caller then hides the menu, because a menu that cannot be read cannot be thinned safely. The enabled state is different: it has no part in which items are removed. If `get_IsEnabled` fails, I count the item as enabled, so the menu is thinned in full and shown just as it is today. Treating the failure as an error would take a usable menu away for want of a detail that only decides whether showing it is worthwhile.

I considered passing the states to `pilih_menu_konteks` and letting `tampil` cover this case too. That function works on the editable flag and the names alone and is declared for the core, so a further parameter would change its interface and its tests for something that only this handler knows. Combining its answer with the states here keeps the choice of items where it is and leaves the runtime's side of the question in the code that talks to the runtime.

Another way would be to fetch the items that stay a second time after the choice and ask only those for their state. It would save a few calls for items that are about to go, but it needs a second loop with its own error handling for `GetValueAtIndex`. Reading the state while the item is already in hand is simpler, and a context menu is short enough that the extra calls should not matter.

The order of the steps matters as well. The check comes before the removal loop, together with the test of `tampil`, so a menu that will not show is not thinned first. The result is then whatever `put_Handled(TRUE)` returns, the same as for a request outside editable text. The `try` in `pangkas_menu_konteks` still covers the whole function, including the allocation of the second list.

The comments need to follow. The description at the top says that only names are read, and it should now mention the states and the menu that is not shown because everything in it is disabled. The comment beside the fallback in `pangkas_menu_konteks` says that a menu that could not be read is not shown, so it should state that an unreadable enabled state is an exception. `std::size_t` in the new helper also calls for `<cstddef>`.

A test should pin down four cases with an editable target. With all the remaining items disabled, the request is handled, the call succeeds and nothing is removed, even when an item that does not stay is enabled. With one remaining item enabled, the menu is not marked handled and the disabled ones are still in the collection. With `get_IsEnabled` failing on every item, the result is the same as today. And a failing `get_Name` must still mark the request handled and return the failure, so that the tolerance for the state does not spread to the name. Whether the fake items in the existing tests give a meaningful enabled state still has to be checked; if they only return an error there, their cases keep their results.

@@ -2,12 +2,14 @@
  * Switches off browser features through a web view's settings object and thins its context menu
  * each time one is requested. kunci_tampilan fetches the settings, applies the fixed switches and
  * then registers the menu handler, stopping at the first call that fails. From then on WebView2
- * drives the work: a request has its item names read, pilih_menu_konteks says which of them stay,
- * and the others are removed. Nothing is kept here between requests; what undoes the registration
- * goes to the caller's `acara`.
+ * drives the work: a request has the names and enabled states of its items read,
+ * pilih_menu_konteks says which of them stay, and the others are removed. When every item that
+ * stays is disabled, no menu shows. Nothing is kept here between requests; what undoes the
+ * registration goes to the caller's `acara`.
  */
 #include "windows/aplikasi/kunci_tampilan.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,42 @@
     return S_OK;
 }
 
-// Thins the menu the runtime is about to show, or shows none.
+// What the runtime says of a menu's items, in the menu's order: entry i of either list is item i.
+struct IsiMenu {
+    std::vector<std::string> nama;
+    // False for an item that the menu would show greyed out.
+    std::vector<bool> aktif;
+};
+
+// Reads item `i` and adds one entry to each list of `isi`, so that the two stay in step.
+HRESULT baca_butir(ICoreWebView2ContextMenuItemCollection* butir, UINT32 i, IsiMenu& isi) {
+    PenunjukCom<ICoreWebView2ContextMenuItem> satu;
+    HRESULT hr = butir->GetValueAtIndex(i, satu.put());
+    if (FAILED(hr)) return hr;
+    if (!satu) return E_POINTER;
+    TeksCom n;
+    if (FAILED(hr = satu->get_Name(n.put()))) return hr;
+    // The state has no part in which items are removed, so a failure to read it is no reason to
+    // hide the menu: the item counts as enabled.
+    BOOL aktif = TRUE;
+    if (FAILED(satu->get_IsEnabled(&aktif))) aktif = TRUE;
+    // An item without a name still gets an entry, an empty one: `nama[i]` has to stay the name
+    // of item i, because the choice is applied by index.
+    isi.nama.push_back(n.get() ? ke_utf8(n.get()) : std::string());
+    isi.aktif.push_back(aktif != FALSE);
+    return S_OK;
+}
+
+// Whether at least one of the items that stay can be chosen. An enabled item that is about to be
+// removed does not count.
+bool ada_yang_aktif(const std::vector<bool>& simpan, const std::vector<bool>& aktif) {
+    for (std::size_t i = 0; i < simpan.size() && i < aktif.size(); ++i)
+        if (simpan[i] && aktif[i]) return true;
+    return false;
+}
+
+// Thins the menu the runtime is about to show, or shows none. Disabled items that stay are left in
+// place as long as one of the others can be used, so that each keeps its usual position.
 HRESULT pangkas_menu(ICoreWebView2ContextMenuRequestedEventArgs* argumen) {
     PenunjukCom<ICoreWebView2ContextMenuTarget> sasaran;
     HRESULT hr = argumen->get_ContextMenuTarget(sasaran.put());
@@ -67,24 +104,18 @@
     if (!butir) return E_POINTER;
     UINT32 jumlah = 0;
     if (FAILED(hr = butir->get_Count(&jumlah))) return hr;
-    std::vector<std::string> nama;
-    nama.reserve(jumlah);
-    for (UINT32 i = 0; i < jumlah; ++i) {
-        PenunjukCom<ICoreWebView2ContextMenuItem> satu;
-        if (FAILED(hr = butir->GetValueAtIndex(i, satu.put()))) return hr;
-        if (!satu) return E_POINTER;
-        TeksCom n;
-        if (FAILED(hr = satu->get_Name(n.put()))) return hr;
-        // An item without a name still gets an entry, an empty one: `nama[i]` has to stay the name
-        // of item i, because the choice is applied by index.
-        nama.push_back(n.get() ? ke_utf8(n.get()) : std::string());
-    }
+    IsiMenu isi;
+    isi.nama.reserve(jumlah);
+    isi.aktif.reserve(jumlah);
+    for (UINT32 i = 0; i < jumlah; ++i)
+        if (FAILED(hr = baca_butir(butir.get(), i, isi))) return hr;
 
     // With four items of which 0 and 2 stay, the loop below removes 3, then 1. The old item 2
     // slides down to index 1, but its turn has already passed.
-    const PilihanMenuKonteks pilihan = pilih_menu_konteks(dapat_diedit != FALSE, nama);
-    // Handled with no menu of our own: nothing shows.
-    if (!pilihan.tampil) return argumen->put_Handled(TRUE);
+    const PilihanMenuKonteks pilihan = pilih_menu_konteks(dapat_diedit != FALSE, isi.nama);
+    // Handled with no menu of our own: nothing shows. A menu in which nothing can be chosen is
+    // treated the same way.
+    if (!pilihan.tampil || !ada_yang_aktif(pilihan.simpan, isi.aktif)) return argumen->put_Handled(TRUE);
     // From the last item back, so that every index still names its item.
     for (UINT32 i = jumlah; i-- > 0;)
         if (!pilihan.simpan[i] && FAILED(hr = butir->RemoveValueAtIndex(i))) return hr;
@@ -123,7 +154,8 @@
     } catch (...) {
         hr = E_UNEXPECTED;
     }
-    // A menu that could not be read or thinned in full is not shown at all.
+    // A menu that could not be read or thinned in full is not shown at all. An enabled state that
+    // could not be read is no such failure: pangkas_menu takes the item as enabled and goes on.
     if (FAILED(hr)) static_cast<void>(argumen->put_Handled(TRUE));
     return hr;
 }
